Some USB findings concern things that several cameras can share: a slow hub, a port that was switched off for over-current, a hub that the kernel may suspend, and a usbfs memory limit that is too low. Today the suspend finding names just one camera below the hub, and the other three name none. With several cameras attached, people cannot tell which ones a finding affects.

Each of these findings should name the cameras it concerns, including a camera that is on the other half of a USB 3 socket. Without such a camera, the text stays as it is. Cures and the order of findings stay too.

The four checks in question look at something that sits between cameras and the computer: a hub, a port, or one memory limit for all programs. Someone who runs them usually starts from a camera that misbehaves and wants to know whether a finding has to do with it. At present they have to work that out from names such as "hub 2-1".

The information is already at hand and gets thrown away. `HasCameraBelow` walks from every camera up to the root and compares the hubs on the way with the one asked about, but it answers with a bare bool. `CheckUsbHubSpeed` uses that bool to decide whether an old hub matters and then writes evidence that mentions no camera. `CheckUsbMemory` does the same with `std::any_of`: it knows that some camera is fast, but not which one.

`CheckUsbSuspend` comes closest. It reports each hub once, through `told`, and names the camera that it was looking at when it first met the hub. Any further camera below the same hub is skipped by the `told` test. A reader with two cameras on one hub may well conclude that the second one is safe.

So the yes-or-no question should become a question for a list. I collect a `CameraPath` for each camera, which holds the camera and the hubs above it, and answer from those paths. The smaller step would be to let `HasCameraBelow` return a vector and leave the walk inside it. But then every hub asked about would walk every camera again, and now the question is asked for more hubs than before. Walking once per check is simpler to reason about and costs little.

The checks do not agree on what counts as a camera. The hub speed check goes by `isCamera`, while the suspend check goes by `isListed`, which leaves out cameras that are not authorized or configured. I do not want to change either choice in passing, so `FindCameraPaths` takes the member to test as a parameter. The over-current check follows `isCamera`, because even a camera that no listing shows draws current from its port.

For over-current, the question is about a port instead of a hub. A camera is on a port when the camera itself, or one of the hubs above it, has that hub name and port number. Testing `hub` and `port` along the path covers both a camera that is plugged in directly and one behind a further hub.

There is a trap here. A USB 3 socket appears as two ports, one in each half of the controller, and a camera at SuperSpeed hangs on only one of them. The over-current count may well stand at the other. `UsbPortDiagnosis` has `peerHub` and `peerPort` for exactly this, so `CamerasOnPort` accepts a match on either port. It skips the peer when `peerHub` is empty; otherwise a root hub, whose own `hub` is empty, could match a port that has no peer.

Take a port 3 of root hub usb1 with `overCurrents` 2, whose peer is port 3 of usb2, and a camera at 2-3. Today the evidence reads "port 3 of root hub usb1 was switched off 2 times, for too much current was drawn from it". Afterwards the same sentence goes on with "; behind it: camera 1000001 (Model SS at 2-3)". Looking at usb1 alone would find no camera there and leave the reader with nothing.

For the suspend check, take hub 2-1 with `powerControl` "auto" and a delay of 2000, and two cameras below it that may both be suspended. The present text begins with "hub 2-1 above camera 1000001 (Model SS at 2-1.1)" and says nothing of the camera at 2-1.2. The new one begins with "hub 2-1 above camera 1000001 (Model SS at 2-1.1) and camera 1000002 (Model SS at 2-1.2)". With a single camera the text is the same as today.

Not every camera below such a hub belongs in that list. The present condition counts a camera only if the camera may be suspended itself, or if the hub already sleeps. I move that condition into `MaySuspendAbove` and use it twice: to decide whether the hub is reported, and to filter the names. Because paths keep the order of the devices, and the hub is reported at the first camera that passes, that camera still comes first in the text. The finding also stays in its present place among the others.

The memory check needs no paths, since the limit belongs to the whole computer. It collects the cameras at `SuperSpeed` or faster and returns nothing when there are none, exactly as it does now. With a limit of 16 and one such camera, the evidence still says that SuperSpeed cameras need 128 and more to stream, and then continues with "; on this computer: " and that camera. The text for a limit of 0 or for a sufficient one has no reason to change.

I put the names at the end of the evidence in the hub speed, over-current and memory findings, so that the present wording survives as a prefix. When no camera is concerned, `BehindText` gives an empty string. That matters for a hub that has fallen from 480 to 12 Mbit/s without a camera behind it, which is still worth reporting. I considered stopping after a few names and counting the rest, but the missing name could be the very camera that someone is looking for, so all of them are written out.

The pointers need some care. `CamerasBelow` compares addresses, as the old helper did, so the hub must be an element of `diagnosis.devices` and not a copy. The callers iterate over that vector by reference or take hubs from `HubsAbove`, and the paths live only as long as the check that made them. The comment that warns of this moves along with the comparison.

Tests should pin down a hub with one, two and three cameras, because the joining words differ: "A", "A and B", "A, B and C". They should also cover an over-current port whose camera is found only through its peer, a fallen hub with no camera behind it, and a suspendable hub where one of two cameras stays awake, which must then go unnamed. The existing test that looks for "none above a camera" concerns the fine text of the hub speed check, and that text does not change.

@@ -12,6 +12,9 @@
 using Platform::UsbDeviceDiagnosis;
 using Platform::UsbDiagnosis;
 using Platform::UsbPortDiagnosis;
+
+// Cameras or hubs, as pointers into diagnosis.devices.
+using Devices = std::vector<const UsbDeviceDiagnosis*>;
 
 // Speeds are in Mbit/s, as the Fine text of CheckUsbHubSpeed spells out for 12.
 constexpr std::uint32_t FullSpeed = 12;
@@ -22,17 +25,74 @@
 // The cure of CheckUsbMemory writes this value, well above StreamingMemory.
 constexpr std::uint32_t GenerousMemory = 1000;
 
+// ---- Cameras that share a hub or a port ----------------------------------------------------------------------------
+
+// A camera and its way to the computer. A check walks it once, for all hubs and ports that it asks about.
+struct CameraPath {
+    const UsbDeviceDiagnosis* camera = nullptr;
+    Devices hubs;  // the nearest first
+};
+
+// kind says which cameras: isCamera for all, isListed for those that listings show. They keep the
+// order of diagnosis.devices.
+std::vector<CameraPath> FindCameraPaths(const UsbDiagnosis& diagnosis, bool UsbDeviceDiagnosis::*kind) {
+    std::vector<CameraPath> paths;
+    for (const UsbDeviceDiagnosis& device : diagnosis.devices) {
+        if (device.*kind) {
+            paths.push_back({&device, HubsAbove(diagnosis, device)});
+        }
+    }
+    return paths;
+}
+
 // HubsAbove yields pointers, and they are compared with &hub. So hub must be an element of
 // diagnosis.devices, not a copy of one.
-bool HasCameraBelow(const UsbDiagnosis& diagnosis, const UsbDeviceDiagnosis& hub) {
-    return std::any_of(diagnosis.devices.begin(), diagnosis.devices.end(), [&](const UsbDeviceDiagnosis& device) {
-        if (!device.isCamera) {
-            return false;
-        }
-        // Every camera is walked up to the root for each hub asked about.
-        const auto hubs = HubsAbove(diagnosis, device);
-        return std::find(hubs.begin(), hubs.end(), &hub) != hubs.end();
-    });
+Devices CamerasBelow(const std::vector<CameraPath>& paths, const UsbDeviceDiagnosis& hub) {
+    Devices cameras;
+    for (const CameraPath& path : paths) {
+        if (std::find(path.hubs.begin(), path.hubs.end(), &hub) != path.hubs.end()) {
+            cameras.push_back(path.camera);
+        }
+    }
+    return cameras;
+}
+
+// The cameras that are plugged into a port of hub, or that are below a hub plugged into it.
+Devices CamerasOnPort(const std::vector<CameraPath>& paths, const UsbDeviceDiagnosis& hub,
+                      const UsbPortDiagnosis& port) {
+    // A USB 3 socket is a port in both halves of the controller, and a camera is on one of them
+    // only. The current is that of the socket, so the other half counts as well.
+    const auto isOnSocket = [&](const UsbDeviceDiagnosis& device) {
+        const bool isHere = device.hub == hub.name && device.port == port.number;
+        const bool isOnPeer = !port.peerHub.empty() && device.hub == port.peerHub && device.port == port.peerPort;
+        return isHere || isOnPeer;
+    };
+    Devices cameras;
+    for (const CameraPath& path : paths) {
+        const bool isBehind = std::any_of(path.hubs.begin(), path.hubs.end(),
+                                          [&](const UsbDeviceDiagnosis* above) { return isOnSocket(*above); });
+        if (isBehind || isOnSocket(*path.camera)) {
+            cameras.push_back(path.camera);
+        }
+    }
+    return cameras;
+}
+
+// "A", "A and B", "A, B and C", each as UsbCameraText has it.
+std::string CamerasText(const Devices& cameras) {
+    std::string text;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == cameras.size() ? " and " : ", ";
+        }
+        text += UsbCameraText(*cameras[i]);
+    }
+    return text;
+}
+
+// Ends the evidence on a hub or a port. Empty when no camera is concerned.
+std::string BehindText(const Devices& cameras) {
+    return cameras.empty() ? std::string() : "; behind it: " + CamerasText(cameras);
 }
 
 // ---- Cameras that are slower than they could be --------------------------------------------------------------------
@@ -103,6 +163,12 @@
 
 bool MaySuspend(const UsbDeviceDiagnosis& device) { return device.powerControl == "auto" && device.suspendDelay >= 0; }
 
+// Whether the suspend of a hub concerns a camera below it. A hub stays awake as long as what is on
+// it does, so a camera that stays awake is concerned only when the hub sleeps already.
+bool MaySuspendAbove(const UsbDeviceDiagnosis& hub, const UsbDeviceDiagnosis& camera) {
+    return MaySuspend(hub) && (MaySuspend(camera) || hub.runtimeStatus == "suspended");
+}
+
 Finding SuspendFinding(const UsbDeviceDiagnosis& device, const std::string& who) {
     // A device that already sleeps is told apart from one that only may. A delay of 2000 reads
     // "after 2000 ms without use".
@@ -149,6 +215,7 @@
 Findings CheckUsbHubSpeed(const UsbExamination& examined) {
     const std::string check = "usb.hub-speed";
     Findings findings;
+    const std::vector<CameraPath> paths = FindCameraPaths(examined.diagnosis, &UsbDeviceDiagnosis::isCamera);
     std::size_t hubs = 0;
     for (const UsbDeviceDiagnosis& hub : examined.diagnosis.devices) {
         // Root hubs, which have no hub above them, and devices that are not hubs are passed over.
@@ -156,15 +223,16 @@
             continue;
         }
         const bool hasFallen = hub.deviceSpeed >= HighSpeed;
+        const Devices cameras = CamerasBelow(paths, hub);
         // A hub of long ago matters to the cameras behind it only.
-        if (hub.speed == 0 || hub.speed > FullSpeed || (!hasFallen && !HasCameraBelow(examined.diagnosis, hub))) {
+        if (hub.speed == 0 || hub.speed > FullSpeed || (!hasFallen && cameras.empty())) {
             ++hubs;
             continue;
         }
         const std::string evidence =
             UsbHubText(hub) + " on " + UsbPortText(examined.diagnosis, hub) +
             (hasFallen ? " can do " + FormatSpeed(hub.deviceSpeed) + " and has fallen to " : " can do no more than ") +
-            FormatSpeed(hub.speed);
+            FormatSpeed(hub.speed) + BehindText(cameras);
         findings.push_back({check, false, evidence,
                             hasFallen ? "# pull " + UsbHubText(hub) + " out and plug it in again, with another cable"
                                       : "# put another hub in the place of " + UsbHubText(hub)});
@@ -179,6 +247,8 @@
 Findings CheckUsbOverCurrent(const UsbExamination& examined) {
     const std::string check = "usb.over-current";
     Findings findings;
+    // Cameras that no listing shows draw current, too.
+    const std::vector<CameraPath> paths = FindCameraPaths(examined.diagnosis, &UsbDeviceDiagnosis::isCamera);
     std::size_t ports = 0;
     for (const UsbDeviceDiagnosis& hub : examined.diagnosis.devices) {
         // Every port of every device is counted. The fine finding needs at least one port.
@@ -191,7 +261,8 @@
                                 "port " + std::to_string(port.number) + " of " + UsbHubText(hub) +
                                     " was switched off " + std::to_string(port.overCurrents) +
                                     (port.overCurrents == 1 ? " time" : " times") +
-                                    ", for too much current was drawn from it",
+                                    ", for too much current was drawn from it" +
+                                    BehindText(CamerasOnPort(paths, hub, port)),
                                 "# connect what is on it through a hub with a power supply of its own"});
         }
     }
@@ -204,28 +275,29 @@
 Findings CheckUsbSuspend(const UsbExamination& examined) {
     Findings findings;
     // told keeps the hubs already reported, so a hub above several cameras gets only one finding.
-    std::vector<const UsbDeviceDiagnosis*> told;
-    std::size_t cameras = 0;
-    for (const UsbDeviceDiagnosis& device : examined.diagnosis.devices) {
-        if (!device.isListed) {
-            continue;
-        }
-        ++cameras;
+    Devices told;
+    const std::vector<CameraPath> paths = FindCameraPaths(examined.diagnosis, &UsbDeviceDiagnosis::isListed);
+    for (const CameraPath& path : paths) {
+        const UsbDeviceDiagnosis& device = *path.camera;
         if (MaySuspend(device)) {
             findings.push_back(SuspendFinding(device, UsbCameraText(device)));
         }
-        for (const UsbDeviceDiagnosis* hub : HubsAbove(examined.diagnosis, device)) {
-            // A hub stays awake as long as what is on it does, and each hub is told of once.
-            const bool matters = MaySuspend(*hub) && (MaySuspend(device) || hub->runtimeStatus == "suspended");
-            if (!matters || std::find(told.begin(), told.end(), hub) != told.end()) {
+        for (const UsbDeviceDiagnosis* hub : path.hubs) {
+            if (!MaySuspendAbove(*hub, device) || std::find(told.begin(), told.end(), hub) != told.end()) {
                 continue;
             }
             told.push_back(hub);
-            // The hub's finding names only the first camera found below it.
-            findings.push_back(SuspendFinding(*hub, UsbHubText(*hub) + " above " + UsbCameraText(device)));
-        }
-    }
-    if (findings.empty() && cameras != 0) {
+            // The hub's finding names all cameras that it concerns. This one is the first of them,
+            // or the hub would have been told of before.
+            Devices concerned = CamerasBelow(paths, *hub);
+            const auto isUnconcerned = [&](const UsbDeviceDiagnosis* camera) {
+                return !MaySuspendAbove(*hub, *camera);
+            };
+            concerned.erase(std::remove_if(concerned.begin(), concerned.end(), isUnconcerned), concerned.end());
+            findings.push_back(SuspendFinding(*hub, UsbHubText(*hub) + " above " + CamerasText(concerned)));
+        }
+    }
+    if (findings.empty() && !paths.empty()) {
         findings.push_back(Fine("usb.suspend", "the kernel suspends no USB camera, and so no hub above one"));
     }
     return findings;
@@ -233,13 +305,15 @@
 
 Findings CheckUsbMemory(const UsbExamination& examined) {
     const std::string check = "usb.memory";
-    const auto& devices = examined.diagnosis.devices;
     // usbfs memory is judged only when some camera runs at SuperSpeed or faster.
-    const bool hasFastCamera = std::any_of(devices.begin(), devices.end(), [](const UsbDeviceDiagnosis& device) {
-        return device.isCamera && device.speed >= SuperSpeed;
-    });
+    Devices fastCameras;
+    for (const UsbDeviceDiagnosis& device : examined.diagnosis.devices) {
+        if (device.isCamera && device.speed >= SuperSpeed) {
+            fastCameras.push_back(&device);
+        }
+    }
     // An absent memoryLimit could not be read, and no finding is given then either.
-    if (!hasFastCamera || !examined.diagnosis.memoryLimit) {
+    if (fastCameras.empty() || !examined.diagnosis.memoryLimit) {
         return {};
     }
     const std::uint32_t limit = *examined.diagnosis.memoryLimit;
@@ -255,7 +329,8 @@
     // the transfers of all programs.
     return {{check, false,
              evidence + " for the transfers of all programs together; SuperSpeed cameras need " +
-                 std::to_string(StreamingMemory) + " and more to stream",
+                 std::to_string(StreamingMemory) + " and more to stream; on this computer: " +
+                 CamerasText(fastCameras),
              WriteUsbAttribute("/sys/module/usbcore/parameters/usbfs_memory_mb", std::to_string(GenerousMemory))}};
 }
 
